When a field, comparison or value-code cell of the condition grid is written, the same row's value can change with it. It can become a value list or stop being one, or lose the field it is compared with. The grid's change signal names only the written cells, so an attached view can keep showing an outdated value cell. Make the grid also announce the value cells whose readable state such a write changed, for single-cell writes, block writes, cell kind changes and new item lists. Value cells that still read the same should cause no extra signal, and `cellChanged` stays as it is.

The grid is a table model, and a view relies on `dataChanged` to know which cells to read again. `SetCellText` shows the present pattern: it calls `writeText` for one cell and then `notify` for that same cell. That is complete only if a write touches nothing else. In this grid the value of a row depends on its field and comparison, and its value-code cell can turn the value into a question, so a write in one of those columns can change the value cell as well.

Callers can read three things from the value cell: its text, whether it is a list (`ValueListRole`), and the field it is compared with (`ValueFieldRole`). A write elsewhere in the row can change any of them. Choosing 包括 makes the value a list, choosing a comparison that takes no field empties a compared field, and a value-code cell that asks a question ends both states. In each case the signal names the written cell and leaves the value cell out.

Take row 2 with the comparison 等于 and the value text "A,B", and call `SetComboIndex(2, ColCompare, 10)`, where 10 is the position of `InList`. Today the signal concerns model index (1, 3), the comparison cell. The text at (1, 4) is still "A,B", but its `ValueListRole` has gone from false to true, and no signal says so. With the new behaviour a second `dataChanged` follows for (1, 4), so a view that draws lists differently can redraw that cell.

The simplest remedy would be to announce the value cell after every write to the other columns. I reject that because most such writes leave the value cell reading as before. Choosing a number field in an empty row is an example: the value's kind may change, but its text is still empty, it is no list, and it names no field. A signal there would cause needless work and would make the signal less useful to a listener. So I compare the value before and after the write.

The comparison must match what a reader can observe, and for that reason `ConditionValue`'s own equality is the wrong test. It includes the kind, so Text and Number with the same text would count as different although none of the three readings differs. `readsAlike` compares the text, whether each value is a List, whether each is a Field, and the field position. The separate Field test is needed because `field()` gives -1 both for a compared field that is not listed and for a value that is no field at all, while `ValueFieldRole` tells these two apart.

Several functions need the same two steps: remember the values first, and announce the differences last. I put both into one small scope object, `ValueWatch`, because a pair of explicit calls in every function would be easy to leave half done. The constructor copies the values of the rows about to be written, and the destructor compares and emits. It can live beside the other file-local helpers, since it needs only the grid's public interface: `condition()`, `MaxRows()`, `index()` and the `dataChanged` signal.

The order of signals follows from the scope. A local object is destroyed when the function ends, which is after the function's own signal, so a listener hears about the written cell first and the value cell second. That is the less surprising order for anything that already expects the written cell's signal. Emitting from a destructor does mean that a slot must not throw, but Qt does not support exceptions passing through signal delivery in any case.

Some writes already announce the value cell themselves: a direct write to column 5, or a block that spans it. A second signal for the same cell would be pure repetition. The constructor therefore takes the columns that the caller announces, and it remembers nothing when `ColValue` lies between them. The destructor then has no rows to compare. The parameters follow the order of `SelectBlock`: both rows, then both columns.

Block edits may change several values that are not neighbours. Suppose the field column of rows 1 to 3 is cleared, and rows 1 and 3 are compared with another field. Today `clearBlock` emits one signal over the block, model rows 0 to 2 in column 2. In future two more follow, one for (0, 4) and one for (2, 4), while row 2's value cell is left alone. Changed rows that touch each other are joined into one signal, so a long block in which every value changes costs one extra signal and not one for each row.

A slot connected to the first signal can run before the comparison takes place. If it shortens the grid, the remembered rows would reach past the end, so the destructor limits the comparison to the current `MaxRows()`. The runs are also gathered completely before the first of them is emitted, which keeps a slot from changing the rows while they are still being compared.

I leave the role list of the new signals empty, which in Qt means that any role may have changed. Naming only `ValueListRole` would be more exact, but a view may skip repainting for a role it does not know, and a delegate that draws lists differently needs that repaint. The existing signal in `clearBlock` names no roles either, so listeners already meet this form.

`setCellKind` and `setColumnItems` need the watch too, although neither looks like a content write. `setCellKind` writes the shown text back under the new kind, so a comparison cell made Text loses its choice, and a list value in that row stops being a list. `setColumnItems` drops a chosen position that the new list does not have. If the comparison list shrinks to ten items, a row at position 10 loses 包括 and its value stops being a list. That call has to watch all rows, because the item list belongs to the whole column.

One comment becomes false and has to follow: `clearBlock` says that block edits emit only `dataChanged` over the block. It should now say that value cells outside the block get their own signal afterwards, and it should keep the statement that there is no `cellChanged`. That signal stands for edits made by the user, and the watch never raises it. Stored texts, chosen positions and cell kinds stay as they are, since the watch only reads the condition.

A test should attach a `QSignalSpy` to `dataChanged` and pin down a few cases: the switch to 包括 gives the comparison cell's signal and then the value cell's; a number field chosen in an empty row gives one signal; a write to the value cell gives one signal; and the cleared field block above gives three. The same switch made through `setData` should still raise `cellChanged` once. It remains to be checked that no existing test counts signals in a case where the value cell really changes, since such a count would rise by one.

@@ -97,6 +97,68 @@
     static const QString s = QStringLiteral("\r\n");
     return s;
 }
+
+/// Whether two values read the same from the value cell: its text, whether it is a value list
+/// and the field it is compared with.
+bool readsAlike(const ConditionValue &a, const ConditionValue &b)
+{
+    const auto same = [&a, &b](ValueKind kind) { return (a.kind() == kind) == (b.kind() == kind); };
+    // field() is -1 both for a compared field that is not listed and for a value that is no
+    // field, so the Field kind is compared as well. Other kinds (Text or Number, say) do not show
+    // in the cell.
+    return a.text() == b.text() && same(ValueKind::List) && same(ValueKind::Field) &&
+           a.field() == b.field();
+}
+
+/// Announces the value cells that a write to other cells changes: a new field or comparison
+/// types the row's value anew or empties it, and the value-code cell may make it a question.
+/// Made before the write, it remembers the values of the rows written; at the end of its scope,
+/// after the writer's own signal, it sends dataChanged for the value cells that read otherwise.
+class ValueWatch
+{
+    Q_DISABLE_COPY_MOVE(ValueWatch)
+public:
+    /// Watches rows row1 to row2 (from 1) while the writer changes and announces columns col1 to
+    /// col2.
+    ValueWatch(ConditionGrid &grid, int row1, int row2, int col1, int col2)
+        : m_grid(grid)
+        , m_row1(row1)
+    {
+        // The writer's own signal already names the value cells: nothing is left to announce.
+        if (col1 <= ConditionGrid::ColValue && col2 >= ConditionGrid::ColValue)
+            return;
+        for (int row = row1; row <= row2; ++row)
+            m_before.append(grid.condition().at(row - 1).value);
+    }
+
+    ~ValueWatch()
+    {
+        // A listener to the writer's own signal may have dropped rows meanwhile.
+        const int last = std::min(m_row1 + int(m_before.size()) - 1, m_grid.MaxRows());
+        // Neighbouring changed rows share one signal. All are found before the first is sent, so
+        // that no listener changes the rows while they are compared.
+        QList<std::pair<int, int>> runs;
+        for (int row = m_row1; row <= last; ++row) {
+            if (readsAlike(m_before.at(row - m_row1), m_grid.condition().at(row - 1).value))
+                continue;
+            if (!runs.isEmpty() && runs.last().second == row - 1)
+                runs.last().second = row;
+            else
+                runs.append(std::pair<int, int>(row, row));
+        }
+        // Model indexes count from 0, grid cells from 1.
+        const int col = ConditionGrid::ColValue - 1;
+        for (const std::pair<int, int> &run : std::as_const(runs)) {
+            Q_EMIT m_grid.dataChanged(m_grid.index(run.first - 1, col),
+                                      m_grid.index(run.second - 1, col));
+        }
+    }
+
+private:
+    ConditionGrid &m_grid;
+    int m_row1;
+    QList<ConditionValue> m_before; // the values of the rows from m_row1 on, before the write
+};
 
 } // namespace
 
@@ -472,6 +534,8 @@
     }
     if (!valid(row, col))
         return;
+    // A field, comparison or value-code text may change the row's value cell too.
+    const ValueWatch watch(*this, row, row, col, col);
     // The write follows the cell's own kind, so a Text cell in a list column keeps any text as
     // unmatched.
     writeText(row, col, cellKind(row, col), text);
@@ -500,6 +564,8 @@
     // An index out of range means no choice.
     if (index < -1 || index >= items.size())
         index = -1;
+    // Choosing a value list's comparison, say, makes the row's value a list.
+    const ValueWatch watch(*this, row, row, col, col);
     ConditionRow &r = conditionRow(row);
     if (col == ColLogic || col == ColField || col == ColCompare) {
         // A position past the operations the condition knows is kept as its word.
@@ -537,6 +603,9 @@
 {
     if (col < 1 || col > ColumnCount)
         return;
+    // A row that loses its comparison below may lose its value list with it; the item list is
+    // the whole column's, so every row is watched.
+    const ValueWatch watch(*this, 1, MaxRows(), col, col);
     // Rows whose position still exists keep it, even when the word at that position changed.
     m_items[size_t(col - 1)] = items;
     // A chosen position that the new list does not have is no choice at all.
@@ -584,6 +653,8 @@
     CellSettings *c = settings(row, col);
     if (!c)
         return;
+    // A field or comparison cell made Text loses its choice, and the row's value may follow.
+    const ValueWatch watch(*this, row, row, col, col);
     const QString shown = GetCellText(row, col);
     // The column's own kind is stored as -1, so the cell follows the column again; the shown text
     // is then written back under the new kind, so a field cell made Text keeps its caption as
@@ -721,6 +792,8 @@
     // A block empty after clipping changes nothing.
     if (b.row1 > b.row2 || b.col1 > b.col2)
         return;
+    // Clearing a field or comparison may change a value cell that lies outside the block.
+    const ValueWatch watch(*this, b.row1, b.row2, b.col1, b.col2);
     for (int row = b.row1; row <= b.row2; ++row) {
         for (int col = b.col1; col <= b.col2; ++col) {
             *settings(row, col) = CellSettings{};
@@ -728,7 +801,8 @@
             writeText(row, col, columnKind(col), QString());
         }
     }
-    // Block edits emit only dataChanged over the block, no cellChanged.
+    // Block edits emit dataChanged over the block, then the watch emits it for the value cells
+    // outside the block that changed with it; there is no cellChanged.
     Q_EMIT dataChanged(index(b.row1 - 1, b.col1 - 1), index(b.row2 - 1, b.col2 - 1));
 }
 
@@ -754,6 +828,8 @@
     const Block b = resolvedBlock();
     if (b.row1 > b.row2 || b.col1 > b.col2)
         return;
+    // As in clearBlock, a value cell outside the block may change with its row.
+    const ValueWatch watch(*this, b.row1, b.row2, b.col1, b.col2);
     // Lines and cells past the block are ignored, and missing ones leave their cells unchanged;
     // text goes in through cellSafe only, without userEdit's key rule.
     const QStringList lines = text.split(crlf());
